Saving the pairing file gives up when the platform accepts only part of the record in one write. writePairingFile then closes the file with the partial content and returns false. Closing is what puts a created file in place, so a truncated pairing file can replace a good one, and the user is told that saving failed although the rest might still have been written. A partly accepted write should be carried on until the whole record is stored, and then count as success. A write that fails or makes no progress must still return false with the file closed. Reading must behave as it does today.

writePairingFile makes a single fileWrite call for kPairingFileBytes, which is 72, and compares the result with 72. The contract of fileWrite is the number of bytes written, or -1 on failure, so a positive count below 72 is a legal answer and not an error. The present code treats that answer exactly like a failure: written becomes false and the remaining bytes are never offered.

What makes this more than a needless false is the next step. fileClose runs whether or not written is true, and for a created file closing is the operation that puts the new content in place of the old. After a partial write, the truncated file can therefore replace a complete one. The header of writePairingFile promises that the old file stays when the function returns false, so this outcome breaks the promise. The device dialog shows its save-failed message in that case, and the user would reasonably assume that the earlier pairing is still intact.

The read side already deals with the same property of the platform. readPairingFile loops, advancing by what each fileRead returned, until the record is full or a call returns 0 or less. The write needs the same loop with the same stopping rule. I prefer to have that loop once, as a small template transferRecord that takes the platform call as a parameter, because fileRead and fileWrite differ only in the constness of their buffer pointer. A second handwritten loop in writePairingFile would also work, but the offset arithmetic and the stopping rule would then exist twice and could drift apart.

Suppose fileWrite accepts 40 bytes on the first call and would accept the other 32 on the next. Today the comparison is 40 == 72, written is false, fileClose is called on a file holding 40 bytes, and the function returns false. With the loop, done goes from 0 to 40, the second call starts at record + 40 with a count of 32, done reaches 72, and transferRecord returns true. The result of writePairingFile then depends on fileClose alone, and the file that is put in place is complete.

Now suppose the first call accepts 40 bytes and the second returns -1. The loop stops, transferRecord returns false, the file is closed and the caller gets false, as it does today after a short write. A return of 0 must end the loop as well, since retrying a write that makes no progress could go on forever while the caller's thread waits. A first call that returns -1 leads to the same false as before, after one attempt.

One limit remains in that failure path. The file service offers no way to discard a created file, so the handle still has to be closed after a write that really failed. Whether fileClose then refuses to put the incomplete content in place is up to the platform layer and still has to be checked there. Leaving the handle open would leak it, so I keep the order in the return statement, where fileClose is evaluated before written.

For reading, the behaviour has to stay the same, because a short file is allowed to fill only the first fields. With a 20-byte file, fileRead probably returns 20 and then 0. The present loop breaks with got at 20, and the new one returns false with done at 20. In both cases the record holds the same bytes, the file is closed and linksFromRecord runs. The read caller therefore deliberately ignores the result of transferRecord, and the comment there has to say so, otherwise it looks like a forgotten check.

A test should pin down a write accepted in two parts, expecting true and a file of exactly 72 bytes with the right content, and a partial write followed by -1 or by 0, expecting false. That probably needs a way to make fileWrite return short counts, which the test support may not have yet. The existing round trip and short-file reads should pass unchanged and guard the shared loop from the other side.

@@ -81,6 +81,21 @@
                                            : ": the bytes past the record are ignored"));
 }
 
+// Moves the whole record between memory and the file with fileRead or fileWrite. Either may handle
+// fewer bytes than asked, so the call is repeated from where the last one stopped. False when a call
+// fails or moves nothing (for a read, the end of the file); the bytes moved before that stay moved.
+template <typename Transfer>
+bool transferRecord(Transfer transfer, FileHandle file, uint8_t* record) {
+    int done = 0;
+    while (done < kPairingFileBytes) {
+        int n = transfer(file, record + done, kPairingFileBytes - done);
+        // 0 ends the loop too: a write that makes no progress would otherwise be retried forever.
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 void readPairingFile() {
@@ -99,14 +114,9 @@
     // on to them. With a 20-byte file both addresses and the base's cable flag are replaced, while
     // the rover's flag and both names stay.
     recordFromLinks(record);
-    int got = 0;
-    // A read may return less than asked, so reading goes on until the record is full. End of file
-    // and a read error both end the loop, and what came before is still applied.
-    while (got < kPairingFileBytes) {
-        int n = fileRead(file, record + got, kPairingFileBytes - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    // The result is ignored on purpose: end of file and a read error both end the reading early,
+    // and what came before is still applied.
+    transferRecord(fileRead, file, record);
     fileClose(file);
     linksFromRecord(record);
     deriveState(baseLink);
@@ -118,8 +128,10 @@
     recordFromLinks(record);
     FileHandle file = fileCreateAlways(kPairingFilePath);
     if (file == kNoFile) return false;
-    bool written = fileWrite(file, record, kPairingFileBytes) == kPairingFileBytes;
-    // fileClose stands first so that the file is closed after a failed or short write too; success
-    // needs both.
+    // fileClose puts the new file in the old one's place, so a write that took only part of the
+    // record is carried on first; giving up there could leave a truncated pairing file.
+    bool written = transferRecord(fileWrite, file, record);
+    // fileClose stands first so that the file is closed after a failed write too; success needs
+    // both.
     return fileClose(file) && written;
 }
